In an AVI whose pictures are raw and paletted (8 bits per pixel or fewer), only the first frame comes out in its proper colours. Later frames that rely on the same palette are decoded as if the file had none, although the header of `VideoFile` promises raw video without excluding these files. Each frame should be shown in the palette in force at that point of the file, including after the file changes its palette midway. The result must not depend on the order in which frames are requested, so going back to an earlier frame has to give the same picture.

The trouble starts in `decodeChunk`. It creates a fresh decoder with `newDecoder()` for each picture, sends it the single packet in `current_`, and takes one frame back. That is sound only if the packet and the stream's parameters together hold everything that the picture needs. For raw video with a palette they do not.

FFmpeg's AVI demuxer does not repeat the palette with each chunk. It attaches the palette as packet side data of type `AV_PKT_DATA_PALETTE` to the first chunk, and again to the next chunk after the file changes the palette. The raw video decoder is expected to keep the last palette it received. A decoder that lives for one picture has nothing to keep, so any chunk that arrives without side data is decoded without its colours.

Take an 8-bit raw AVI with two frames, where palette entry 1 is pure red and every pixel of both frames is index 1. Under the present code `decodeFrame(0)` gives pixels of 255, 0, 0, 255, because chunk 0 carries the palette. For frame 1 the new decoder sees only indices. Its own palette probably starts as zeros, so the pixels come out as 0, 0, 0, 0: black, and transparent as well. The call still returns true, because nothing about the packet is damaged.

That makes the fault easy to miss. The splash code checks a video by decoding frame 0 when it opens it, and frame 0 is the one frame that is right. The video is accepted and then goes wrong from the second picture on.

The obvious alternative is to keep one decoder alive for the whole stream, so that it remembers the palette itself. I reject that for two reasons. The comment in `decodeChunk` explains that the decoder per picture is deliberate: the MJPEG decoder carries tables over, and a damaged file could then show a frame differently depending on how it was reached. A lasting decoder would also not be enough, because `findChunk` moves past chunks without decoding them. If frame 5 is requested first, chunk 0 is replaced in `current_` before any decoder sees it, and its palette goes with it.

Another option is to read the initial palette out of the stream's codec parameters, where the AVI header's colour table probably ends up as extra data. That would cover the simple case but not a palette change in the middle of the file, and it would mean parsing the table by hand. The side data already has the form that the decoder wants and covers both cases, so I prefer to use it.

So the stream itself should remember the palette. A small `Palette` class holds the 1024 bytes of `AVPALETTE_SIZE` and a flag that says whether a palette has been seen yet. `learn` copies the palette out of a packet that brings one. `attach` puts the remembered palette onto a packet that has none. The decoder then receives a self-contained packet, and the rule of one decoder per picture stays as it is.

The moment at which the palette is learned matters. `findChunk` reads one chunk ahead and may find that it belongs to a frame after `n`. If that chunk brings a new palette, the palette must not affect the picture still in `current_`. I therefore learn it only when the chunk read ahead becomes the current one, never when it is read. This step now involves the packet, the two frame counters, `hasAhead_` and the palette, so I give it a function of its own, `takeAhead`. Every chunk on the way to `n` passes through it, including those that are never decoded.

Going backwards needs the same care. When `n < currentFrame_`, the present code drops both packets, resets the counters and restarts the reader. The remembered palette belongs to that state too, so I gather the reset into `restart` and clear the palette there. Usually the first chunk brings the header's palette again and would overwrite the old one anyway. In a file that has no palette at the start and sets one later, however, the early frames would otherwise take on the later colours after a step back, and the picture would depend on the route to it.

Consider a longer example: five frames, all of index 1, with entry 1 red at first and changed to green just before frame 3. Today frames 0 and 3 are correct, because their chunks carry side data, while frames 1, 2 and 4 lose their colours. With the palette remembered, frames 0 to 2 are red and frames 3 and 4 are green. If frame 1 is requested after frame 4, `restart` clears the green palette, chunk 0 brings the red one, chunk 1 becomes current without side data, and `attach` gives it red.

The packet in `current_` is altered by `attach`, so I have to consider what happens if it is decoded twice. That can occur when a decode fails and the same frame is requested again. The second time the packet already has a palette, and `attach` leaves it alone. The added palette also cannot be mistaken for one from the file, since `learn` runs only in `takeAhead`, before the packet reaches a decoder.

Streams that never bring a palette are unaffected. For MJPEG or 24-bit raw video `learn` normally finds nothing, the flag stays false, and `attach` returns true at once without touching the packet. A palette of a size other than `AVPALETTE_SIZE` is not remembered. FFmpeg's demuxer should always supply the full 256 entries, so this is only a guard on the copy. If memory for the side data runs out, `attach` returns false and the frame fails through the existing `ok` path, which is better than returning a picture in wrong colours.

The loop in `findChunk` keeps its behaviour otherwise: the same comparison with `n`, the same fallback to `nextFrame_` for a chunk without a stamp, and the same final test of `currentFrame_`. If the restart fails, the function still returns false after the state has been reset. The comment in `decodeChunk` that calls each chunk a whole picture needs a qualification, since that is untrue of the palette.

A test should build a small 8-bit raw AVI with a few distinct colours and compare the exact RGBA bytes of the first frame and of later ones. A second file with a palette change should be read in order, then backwards, and once by jumping straight to a late frame in a newly opened `VideoFile`, and all routes should agree. A file whose palette first appears partway is worth adding, because it is the case that depends on clearing the palette in `restart`. Checking only that `decodeFrame` returns true would prove nothing, as it already does so today.

@@ -15,6 +15,7 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -187,6 +188,39 @@
     return FramePtr(av_frame_alloc(), &freeFrame);
 }
 
+// The colours of a paletted picture stream. The demuxer hands a palette over
+// once, as side data of the first chunk it applies to, and counts on the
+// decoder to keep it for the chunks after that. No decoder here outlives its
+// picture, so the palette is kept here and given to each chunk decoded.
+class Palette {
+public:
+    // No palette, as before the stream's first chunk.
+    void clear() { known_ = false; }
+
+    // Takes over the palette the chunk brings, if it brings one.
+    void learn(const AVPacket* packet) {
+        size_t size = 0;
+        const uint8_t* colours = av_packet_get_side_data(packet, AV_PKT_DATA_PALETTE, &size);
+        if (!colours || size != colours_.size()) return;
+        std::memcpy(colours_.data(), colours, colours_.size());
+        known_ = true;
+    }
+
+    // Gives the chunk the palette in force, unless it has one already or the
+    // stream has brought none so far. false when out of memory.
+    bool attach(AVPacket* packet) const {
+        if (!known_ || av_packet_get_side_data(packet, AV_PKT_DATA_PALETTE, nullptr)) return true;
+        uint8_t* colours = av_packet_new_side_data(packet, AV_PKT_DATA_PALETTE, colours_.size());
+        if (!colours) return false;
+        std::memcpy(colours, colours_.data(), colours_.size());
+        return true;
+    }
+
+private:
+    std::array<uint8_t, AVPALETTE_SIZE> colours_{};  // 256 entries of 4 bytes, as FFmpeg stores them
+    bool known_ = false;
+};
+
 // The picture stream. Frame n is the picture of the last chunk stamped at
 // or before n: a frame the file leaves out repeats the one before it.
 class PictureStream {
@@ -201,6 +235,8 @@
     bool checkStream(std::string* why);
     bool openDecoder(std::string* why);
     DecoderPtr newDecoder() const;
+    bool restart();
+    void takeAhead(int64_t frame);
     bool findChunk(int32_t n);
     bool decodeChunk();
     bool convert(std::vector<uint8_t>* rgba);
@@ -217,6 +253,7 @@
     int64_t currentFrame_ = -1;
     int64_t pictureFrame_ = -1;
     int64_t nextFrame_ = 0;  // the stamp given to a chunk that has none
+    Palette palette_;        // in force at current_, not at ahead_
 };
 
 bool PictureStream::open(const std::vector<uint8_t>* bytes, std::string* why) {
@@ -280,27 +317,39 @@
     return convert(rgba);
 }
 
+// Back to before the first chunk. The palette goes too: a later one must not
+// colour the frames that come before it.
+bool PictureStream::restart() {
+    av_packet_unref(ahead_.get());
+    av_packet_unref(current_.get());
+    hasAhead_ = false;
+    currentFrame_ = pictureFrame_ = -1;
+    nextFrame_ = 0;
+    palette_.clear();
+    return reader_.restart();
+}
+
+// Makes the chunk read ahead the current one, stamped frame. Its palette
+// comes into force now, even if the chunk itself is never decoded.
+void PictureStream::takeAhead(int64_t frame) {
+    hasAhead_ = false;
+    nextFrame_ = frame + 1;
+    av_packet_unref(current_.get());
+    av_packet_move_ref(current_.get(), ahead_.get());
+    currentFrame_ = frame;
+    palette_.learn(current_.get());
+}
+
 // Makes current_ the last chunk stamped at or before n. (The demuxer drops
 // the empty chunks that stand for repeated frames, leaving gaps.)
 bool PictureStream::findChunk(int32_t n) {
-    if (n < currentFrame_) {
-        av_packet_unref(ahead_.get());
-        av_packet_unref(current_.get());
-        hasAhead_ = false;
-        currentFrame_ = pictureFrame_ = -1;
-        nextFrame_ = 0;
-        if (!reader_.restart()) return false;
-    }
+    if (n < currentFrame_ && !restart()) return false;
     for (;;) {
         if (!hasAhead_ && !reader_.read(ahead_.get())) break;
         hasAhead_ = true;
         const int64_t frame = packetTime(ahead_.get()).value_or(nextFrame_);
         if (frame > n) break;
-        hasAhead_ = false;
-        nextFrame_ = frame + 1;
-        av_packet_unref(current_.get());
-        av_packet_move_ref(current_.get(), ahead_.get());
-        currentFrame_ = frame;
+        takeAhead(frame);
     }
     return currentFrame_ >= 0;
 }
@@ -311,8 +360,10 @@
     // Each chunk is a whole picture, decoded by a decoder of its own: the
     // MJPEG decoder keeps tables from one picture to the next, so a damaged
     // file could otherwise show a frame differently when reached another way.
+    // Only a palette carries over from earlier chunks, and palette_ adds it.
     const DecoderPtr decoder = newDecoder();
-    const bool ok = decoder && avcodec_send_packet(decoder.get(), current_.get()) >= 0 &&
+    const bool ok = decoder && palette_.attach(current_.get()) &&
+                    avcodec_send_packet(decoder.get(), current_.get()) >= 0 &&
                     avcodec_receive_frame(decoder.get(), picture_.get()) >= 0;
     if (!ok || picture_->width != info_.width || picture_->height != info_.height || picture_->format < 0) {
         av_frame_unref(picture_.get());
